Main-queue work can carry a tolerance, but there is no way to say "whenever the main thread is up anyway". The natural value for that, `Duration::max()`, overflows when it is added to the deadline, and the main wake computed from the result is undefined.

Please make an unlimited tolerance work. Such work should still wait for its deadline, but should not cause a main wake by itself or be reported as one. It should run with other main-queue work, once due. A tolerance too large to add to the deadline should count as unlimited. Work with smaller tolerances must keep its present timing.

The scheduler keeps two structures for main-queue work. `m_mainEntries` is ordered by deadline, and `m_mainLatest` holds deadline plus tolerance, which is the last moment each item may run. `mainWakeLocked` takes the earliest of those last moments and returns the latest deadline that is not after it. This is how work with slack shares a wake-up with other work.

The weak point is the plain sum `deadline + entry.tolerance`. Both operands count nanoseconds in what is normally a signed 64-bit integer, so a very large tolerance overflows. The same sum appears when work is inserted, when it is cancelled and when it is taken, and none of the three places checks the range.

Take a deadline 5 s after the clock's epoch and a tolerance of `Duration::max()`, which is 9223372036854775807 ns. The sum is undefined behaviour, and in practice it usually wraps to a moment far before the epoch. `upper_bound` then finds the first entry, because every deadline is later than that moment, and `std::prev` steps before the beginning of the map. The value that comes back as the main wake is garbage, if the process survives reading it.

The smallest repair would clamp the sum to `TimePoint::max()`. That removes the overflow but does not give the useful meaning. With one such item waiting alone, the latest deadline before the end of time is the item's own deadline, so the main thread would wake for it exactly as if it had no tolerance. Someone who asks for unlimited slack wants the opposite: a cache trim or a statistics update should not interrupt a sleeping process.

I therefore treat unlimited tolerance as having no latest moment at all. `latestMoment` returns an empty optional when the tolerance is `Duration::max()` or when the deadline lies after `TimePoint::max() - tolerance`. The subtraction is safe because `add` already raises negative tolerances to zero. The explicit comparison with `Duration::max()` keeps the meaning independent of where the clock's epoch lies.

Work without a latest moment goes into `m_mainEntries` but not into `m_mainLatest`. The existing early return in `mainWakeLocked` then does the right thing: if only unlimited work waits, there is no main wake. The same item with the 5 s deadline now yields `std::nullopt`, and `insert` leaves `earliest` false, so neither the main thread nor the scheduler's thread is notified for it.

Unlimited work can still influence which wake is chosen, and I want to keep that. Suppose the 5 s item waits next to an item with deadline 6 s and tolerance 2 s. `m_mainLatest` holds only 8 s, the wake is 6 s, and both items are taken then. If the unlimited item's deadline were 7 s instead, the wake would move to 7 s, which is still inside the other item's tolerance, and one wake-up would serve both. The search always finds an entry, because the item that supplied the latest moment has a deadline no later than that moment.

`takeDueMainLocked` needs a real change, not only a safer sum. Today it returns as soon as there is no wake, even when `awake` is true, so unlimited work waiting alone would never be taken. The condition has to ask whether the wake has come or the loop is awake. In the second case everything already due is taken, whether or not a wake exists. With the 5 s item alone and the loop awake at 5.5 s, the present condition would leave it waiting for lack of a wake, while the new one takes it. When nothing is waiting, `takeDue` finds an empty map and the function does nothing.

The recorded moment must stay consistent with this. For work that waited for a wake it is the wake, and for work taken early on a turn of the loop it is `now`. That is what `std::min(now, *wake)` gives at present, and choosing `*wake` when it is at or before `now`, and `now` otherwise, gives the same result without needing a wake to exist. In the 5.5 s example `firedAt` becomes 5.5 s. A repeating timer with a tolerance counts its next interval from there, so its fires do not bunch up.

I put the bookkeeping of `m_mainLatest` into two small helpers, `addLatest` and `removeLatest`, so that insertion, cancellation and taking share one rule. If one of them decided differently about a borderline tolerance, a stale moment would stay in the set and distort later wakes. `addLatest` also reports whether the new moment is the earliest. Comparing the inserted position with `begin()` is equivalent to the present test, because the sequence number makes each key unique. A deadline of 10 s with a tolerance of 3 s still gives 13 s on every path.

There are consequences for callers. `nextDeadline` is also used by the code that steps a manual clock, and it no longer has a moment to stop at when only unlimited work waits, so such work stays pending until the main queue has something else to run. That follows from the meaning of the value. `Timer::setTolerance` probably hands its value through unchanged, but that still has to be checked, since any arithmetic there could overflow on its own. The comment at the declaration of `m_mainLatest` speaks of each main entry and will deserve a matching word when the header is next touched.

Tests should add main-queue work with `Duration::max()` under a manual clock and check that no next deadline is reported and that passing its deadline alone does not run it. They should then check that a turn with other main-queue work runs it, and that it does not run before its deadline. A companion with a 2 s tolerance should pull it along at the shared wake. Cancelling unlimited work should leave the companion's wake correct, and a tolerance just short of `Duration::max()` should behave like the unlimited one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 namespace {
 std::atomic<Scheduler*> g_scheduler { nullptr };
+
+// (latest moment, sequence) of the main-queue work that has a latest moment.
+using LatestMoments = std::set<std::pair<TimePoint, uint64_t>>;
+
+// The latest moment at which work with this deadline may run. None when its tolerance is
+// unlimited: `Duration::max()`, or more than can be added to the deadline. Such work never wakes
+// the main thread by itself; once due, it rides on the wake-ups of other work.
+// `tolerance` is not negative.
+std::optional<TimePoint> latestMoment(TimePoint deadline, Duration tolerance)
+{
+    if (tolerance == Duration::max() || deadline > TimePoint::max() - tolerance)
+        return std::nullopt;
+    return deadline + tolerance;
+}
+
+// Records the latest moment of added work, if it has one. Returns whether that moment is now the
+// earliest of all, so that the main wake may have to come sooner.
+bool addLatest(LatestMoments& moments, TimePoint deadline, Duration tolerance, uint64_t sequence)
+{
+    const std::optional<TimePoint> latest = latestMoment(deadline, tolerance);
+    if (!latest)
+        return false;
+    return moments.emplace(*latest, sequence).first == moments.begin();
+}
+
+// Forgets the latest moment of work that was taken or cancelled, if it has one.
+void removeLatest(LatestMoments& moments, TimePoint deadline, Duration tolerance, uint64_t sequence)
+{
+    if (const std::optional<TimePoint> latest = latestMoment(deadline, tolerance))
+        moments.erase({ *latest, sequence });
+}
 } // namespace
 
 Scheduler& Scheduler::shared()
@@ -85,9 +118,8 @@
         Key key { deadline, item->sequence };
         bool earliest = false;
         if (forMain) {
-            Key latest { deadline + entry.tolerance, item->sequence };
-            earliest = m_mainLatest.empty() || latest < *m_mainLatest.begin();
-            m_mainLatest.insert(latest);
+            // Never the earliest when the tolerance is unlimited: nobody is to wake for it.
+            earliest = addLatest(m_mainLatest, deadline, entry.tolerance, item->sequence);
             m_mainEntries.emplace(key, std::move(entry));
         } else {
             earliest = m_entries.empty() || key < m_entries.begin()->first;
@@ -115,7 +147,7 @@
         if (!dropped) {
             dropped = m_mainEntries.extract(key);
             if (dropped)
-                m_mainLatest.erase(Key { item.deadline + dropped.mapped().tolerance, item.sequence });
+                removeLatest(m_mainLatest, item.deadline, dropped.mapped().tolerance, item.sequence);
         }
     }
     // `dropped` releases the work's captures here, outside the lock.
@@ -157,6 +189,8 @@
 {
     if (m_mainLatest.empty())
         return std::nullopt;
+    // Work with unlimited tolerance is not in `m_mainLatest`, so it is no reason to wake; but its
+    // deadline may be the one found here, when the other work can wait for it.
     // The entry that can wait least has its deadline at or before its latest moment, so some
     // deadline is found.
     const TimePoint latest = m_mainLatest.begin()->first;
@@ -192,16 +226,19 @@
 
 void Scheduler::takeDueMainLocked(TimePoint now, bool awake, Due& due)
 {
+    // There is no wake when all that waits has unlimited tolerance: only a turn of the loop that
+    // has other work takes it then.
     const std::optional<TimePoint> wake = mainWakeLocked();
-    if (!wake || (*wake > now && !awake))
+    const bool wakeCame = wake && *wake <= now;
+    if (!wakeCame && !awake)
         return;
     // Work that waited for this wake fired at it; work taken early on a turn of the loop, now.
-    const TimePoint moment = std::min(now, *wake);
+    const TimePoint moment = wakeCame ? *wake : now;
     const size_t first = due.size();
     takeDue(m_mainEntries, now, due);
     for (size_t i = first; i < due.size(); ++i) {
         auto& [key, entry] = due[i];
-        m_mainLatest.erase(Key { key.first + entry.tolerance, key.second });
+        removeLatest(m_mainLatest, key.first, entry.tolerance, key.second);
         entry.item->firedAt.store(std::max(key.first, moment).time_since_epoch().count());
     }
 }
